The tests of the MP3 synthesis kernels leave gaps. The IMDCT and matrixing checks run with whichever kernels happen to be selected. The long transform is compared against the decoder's own window table and only for block type 1, so a wrong window passes. Matrixing is checked at two ring positions. A failed assertion in the saturation test also leaves its kernels selected for later tests.

Please check these kernels with both the SSE and the scalar features, for every subband, long window and ring position, and check that sequences of block types rebuild a signal. No existing check may be weakened.

The IMDCT and matrixing checks sit in one test, ImdctAndMatrixing, which never calls Mp3SetCpuFeaturesForTest. It therefore runs with whatever kernels are selected at that moment, normally those of the build machine. The saturation test further down does switch between the SSE and the scalar features, so the tests already have a way to cover both. Whether Mp3ImdctLong, Mp3ImdctShort and Mp3Dct32 each branch on the features still has to be checked in their source. The tests should not depend on that answer: if one of these functions has a second path, it should be held to the same formula.

The larger weakness is the window. The present code takes s_mp3.imdctWindow[1], passes it to the kernel, and multiplies the expected value by the same row. Its comment admits that the window's shape is not checked. Any error in that row appears on both sides of the comparison and cancels. Rows 0 and 3 are not used there at all.

A concrete case shows this. Suppose row 3 held the values of row 1 by mistake. The present test passes, because it never reads row 3. With the expected value taken from the standard's formula, sample 0 of a type 3 block must be multiplied by 0, while the faulty row would supply sin(0.5 pi / 36), about 0.0436. For an ordinary input value the difference is far above the tolerance of 1e-5, so the comparison fails at the first sample.

I therefore write the window as a function in double precision, LongWindow. Type 0 is a sine over 36 samples. Type 1 keeps the first half of that sine, then has six ones, six samples of the short slope and six zeros. Type 3 is type 1 reversed, so mapping i to 35 - i is enough and there is no second set of ranges to get wrong. The kernel still receives the table's row, and only the expectation changes, which makes the check stricter than before.

The subbands 4 and 5 were chosen for the sign rule: in odd subbands the odd-numbered output samples are negated. I extend the loop to all 32 subbands and let the three long types take turns by subband % 3. Because 3 is odd, each type meets both even and odd subbands, and the loop stays one level deep. A full product of types and subbands would add runs, but I see little that it would catch in addition.

Formulas for single blocks do not show that neighbouring blocks fit together. The purpose of the start and stop windows is that the aliasing in one granule's second half cancels against the first half of the next. I want a test of that property itself, so I add a forward transform in the test, ForwardMdct, and send a random signal through it and back through the kernels with a sequence of block types.

The scale of the forward transform follows from the inverse formulas. Transforming 36 samples to 18 lines and back without a factor multiplies the signal by 9, and the short case, with 12 samples and 6 lines, multiplies it by 3. Both are half the line count, so a single factor of 2 / count serves both. The short windows start at 6, 12 and 18, and each window's six lines lie together, exactly as the existing short check lays them out.

The sequence is 0, 0, 1, 2, 2, 3, 1, 2, 3, 0. At each step, the slope that ends one granule matches the slope that begins the next, which is the condition for cancellation. It includes repeated long blocks, repeated short blocks and a stop block directly followed by a start block. Granule 0 has no predecessor, so its output still carries aliasing and must be left out of the comparison. From granule 1 on, the output has to equal the signal within 1e-5, with the sign change in the odd subband.

Matrixing has a gap of a different kind. The present code writes an impulse at ring position 5, checks it, then writes a random input at position 9 and checks only that column. If the second call overwrote column 5, nothing would notice, because column 5 is not read again. In the decoder the other columns are presumably the history that the windowing sums over, so such a fault would matter.

I give each of the 16 ring positions its own random input and compare only after the last call. Each column must then still hold the values of its own input, which checks the position and the isolation of the columns together. The call at position 5 also has to replace the impulse that was stored there, not add to it. The impulse checks themselves stay, since their expected values of 2 cos(pi/4) and -2 are easy to verify by hand. The tolerance of 2e-5 stays too, because the inputs have the same range as before.

The saturation test has a problem of its own. It selects features inside a loop and restores them in its last line, but the loop body uses ASSERT_EQ and ASSERT_NEAR, which return from the function on failure. If a sample fails in the scalar round, the restoring call is never reached, and the tests that follow in the same process run with the scalar features. A single fault could then change which code the later tests cover.

A parameterized fixture solves this together with the feature coverage. Its SetUp selects the features given by the parameter, and its TearDown restores those of the processor. The framework calls TearDown even when an assertion has ended the test body early. Keeping the loop and adding a small guard object would also work, but every kernel test would then need its own loop, whereas the parameter gives separately named results for SSE and scalar.

The tone-frame part of the saturation test moves to this fixture, while the table of rounding cases stays a plain test, because Mp3RoundSample and Mp3TruncateSample do not depend on the features. The checks in the moved part keep their limits: the margin of 128 for certain clipping, the tolerance of 129, and more than 500 saturated samples. I do not add the 3DNow! features to the parameters, because that conversion truncates. The quiet sample could then be off by almost a whole step, which after scaling by 256 would exceed 129.

Splitting the big test also makes failures easier to read. The long, short, sequence and matrixing checks become separate tests, and traces name the subband where the old messages gave only a sample index. The fixture seeds its generator with 8 and fills the 18 lines and the overlap first, as the old test does, so the IMDCT checks keep their inputs. The only new include is string, for the parameter names, and the decoder itself does not change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Engine/Sound/Mp3/Mp3TestFrames.h"
 
@@ -176,31 +177,75 @@
     }
 }
 
-// The kernels against their formulas, in double.
-TEST_F(Mp3StereoTest, ImdctAndMatrixing) {
-    const double pi = 3.14159265358979323846;
-    std::mt19937 random(8);
-    std::uniform_real_distribution<float> value(-1, 1);
+constexpr double pi = 3.14159265358979323846;
+
+// The standard's window of the 36-sample transform. Type 0 is a sine. The second half of type 1
+// holds six ones, a short falling slope and six zeros. Type 3 is type 1 reversed.
+double LongWindow(int blockType, int i) {
+    if (blockType == 3) i = 35 - i;
+    if (blockType == 0 || i < 18) return std::sin((i + 0.5) * pi / 36);
+    if (i < 24) return 1;
+    return i < 30 ? std::sin((i - 18 + 0.5) * pi / 12) : 0;
+}
+
+// The windowed forward transform of 36 samples into a subband's 18 lines, scaled so that the
+// kernels give the signal back. Type 2 makes three sets of 6 lines from the 12 samples at 6, 12
+// and 18.
+void ForwardMdct(const float* signal, int blockType, float* lines) {
+    const int count = blockType == 2 ? 6 : 18;
+    for (int line = 0; line < 18; ++line) {
+        const int k = line % count;
+        const float* s = signal + (blockType == 2 ? 6 + 6 * (line / 6) : 0);
+        double sum = 0;
+        for (int i = 0; i < 2 * count; ++i) {
+            double window = blockType == 2 ? std::sin((i + 0.5) * pi / 12) : LongWindow(blockType, i);
+            sum += s[i] * window * std::cos(pi / (4 * count) * (2 * i + 1 + count) * (2 * k + 1));
+        }
+        lines[line] = (float)(sum * 2 / count);
+    }
+}
+
+// The kernels against their formulas, in double, once for each set of processor features.
+class Mp3KernelTest : public Mp3Test, public ::testing::WithParamInterface<unsigned> {
+protected:
+    std::mt19937 random{8};
+    std::uniform_real_distribution<float> value{-1.0f, 1.0f};
     float x[18], overlap[18], ours[18], oursOverlap[18];
-    for (float& v : x)
-        v = value(random);
-    for (float& v : overlap)
-        v = value(random);
-    // One even and one odd subband, since in odd subbands every odd-numbered output sample is
-    // negated.
-    for (int subband : {4, 5}) {
+
+    void SetUp() override {
+        Mp3SetCpuFeaturesForTest(GetParam());
+        for (float& v : x)
+            v = value(random);
+        for (float& v : overlap)
+            v = value(random);
+    }
+    // Runs after a failed ASSERT too, so later tests get the processor's own kernels back.
+    void TearDown() override { Mp3SetCpuFeaturesForTest(Mp3CpuFeatures()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Features, Mp3KernelTest,
+                         ::testing::Values(unsigned(MP3_CPU_MMX | MP3_CPU_SSE), unsigned(MP3_CPU_MMX)),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param & MP3_CPU_SSE ? "Sse" : "Scalar");
+                         });
+
+TEST_P(Mp3KernelTest, LongImdct) {
+    const int longTypes[] = {0, 1, 3};
+    // In odd subbands every odd-numbered output sample is negated. The three types take turns, so
+    // each of them meets even and odd subbands.
+    for (int subband = 0; subband < 32; ++subband) {
+        const int blockType = longTypes[subband % 3];
+        SCOPED_TRACE(::testing::Message() << "subband " << subband << " type " << blockType);
         // The kernel adds the old overlap and then replaces it, so each call gets a fresh copy
         // while the original stays for the formula.
         std::copy(overlap, overlap + 18, oursOverlap);
-        // The expected values use this same table, so the transform is checked here, not the
-        // window's shape.
-        const float* window = s_mp3.imdctWindow[1];
-        Mp3ImdctLong(x, subband, ours, oursOverlap, window);
+        Mp3ImdctLong(x, subband, ours, oursOverlap, s_mp3.imdctWindow[blockType]);
         for (int i = 0; i < 36; ++i) {
             double y = 0;
             for (int k = 0; k < 18; ++k)
                 y += x[k] * std::cos(pi / 72 * (2 * i + 19) * (2 * k + 1));
-            double z = y * window[i];
+            // The window comes from its formula, so the decoder's table is checked as well.
+            double z = y * LongWindow(blockType, i);
             // The first 18 of the 36 values are output after adding the overlap; the last 18 are
             // stored for the next granule without the sign change.
             if (i < 18) {
@@ -210,6 +255,12 @@
                 EXPECT_NEAR(oursOverlap[i - 18], z, 1e-5) << i;
             }
         }
+    }
+}
+
+TEST_P(Mp3KernelTest, ShortImdct) {
+    for (int subband = 0; subband < 32; ++subband) {
+        SCOPED_TRACE(::testing::Message() << "subband " << subband);
         std::copy(overlap, overlap + 18, oursOverlap);
         Mp3ImdctShort(x, subband, ours, oursOverlap);
         // The three 12-sample windows start at 6, 12 and 18 and overlap by half. Values 0-5 and
@@ -229,8 +280,40 @@
             EXPECT_NEAR(oursOverlap[i], span[18 + i], 1e-5) << i;
         }
     }
-
-    // Matrixing: a subband-0 impulse stores 2 cos(pi/4) in row 0 of the current half and -2 in row 16 of the
+}
+
+// The aliasing in the second half of each granule cancels against the first half of the next, also
+// where the block type changes.
+TEST_P(Mp3KernelTest, BlockTypeSequenceRebuildsTheSignal) {
+    constexpr int GRANULES = 10;
+    // Each granule begins with the slope, long or short, that the one before it ends with.
+    const int types[GRANULES] = {0, 0, 1, 2, 2, 3, 1, 2, 3, 0};
+    float signal[18 * (GRANULES + 1)];
+    for (float& v : signal)
+        v = value(random);
+    for (int subband : {4, 5}) {
+        std::fill(oursOverlap, oursOverlap + 18, 0.0f);
+        for (int granule = 0; granule < GRANULES; ++granule) {
+            const int blockType = types[granule];
+            const float* expect = signal + 18 * granule;
+            float lines[18];
+            ForwardMdct(expect, blockType, lines);
+            if (blockType == 2)
+                Mp3ImdctShort(lines, subband, ours, oursOverlap);
+            else
+                Mp3ImdctLong(lines, subband, ours, oursOverlap, s_mp3.imdctWindow[blockType]);
+            // Granule 0 has no predecessor to cancel its aliasing.
+            if (granule == 0) continue;
+            for (int i = 0; i < 18; ++i) {
+                EXPECT_NEAR(ours[i], expect[i] * (subband & 1 && i & 1 ? -1 : 1), 1e-5)
+                    << subband << " " << granule << " " << i;
+            }
+        }
+    }
+}
+
+TEST_P(Mp3KernelTest, Matrixing) {
+    // A subband-0 impulse stores 2 cos(pi/4) in row 0 of the current half and -2 in row 16 of the
     // other; any input stores twice the standard's values at the ring position.
     alignas(16) float halves[2][17 * 16] = {};
     float samples[32] = {1};
@@ -238,21 +321,28 @@
     Mp3Dct32(samples, halves[0], halves[1], 5);
     EXPECT_FLOAT_EQ(halves[0][0 * 16 + 5], 2 * std::cos(pi / 4));
     EXPECT_FLOAT_EQ(halves[1][16 * 16 + 5], -2);
-    for (float& v : samples)
-        v = value(random);
-    Mp3Dct32(samples, halves[0], halves[1], 9);
-    auto v = [&](int i) {
+    // One input per ring position, compared only after the last call: each call has to leave the
+    // columns of the others alone.
+    float inputs[16][32];
+    for (int ring = 0; ring < 16; ++ring) {
+        for (float& v : inputs[ring])
+            v = value(random);
+        Mp3Dct32(inputs[ring], halves[0], halves[1], ring);
+    }
+    auto v = [&](int ring, int i) {
         double sum = 0;
         for (int k = 0; k < 32; ++k)
-            sum += std::cos((16 + i) * (2 * k + 1) * pi / 64) * samples[k];
+            sum += std::cos((16 + i) * (2 * k + 1) * pi / 64) * inputs[ring][k];
         return 2 * sum;
     };
     // Values 0-15 and 32-48 are enough for all 64: v(16) is 0, v(32 - i) is -v(i) and v(48 + i)
     // equals v(48 - i).
-    for (int row = 0; row < 16; ++row)
-        EXPECT_NEAR(halves[0][row * 16 + 9], v(row), 2e-5) << row;
-    for (int row = 0; row < 17; ++row)
-        EXPECT_NEAR(halves[1][row * 16 + 9], v(32 + row), 2e-5) << row;
+    for (int ring = 0; ring < 16; ++ring) {
+        for (int row = 0; row < 16; ++row)
+            EXPECT_NEAR(halves[0][row * 16 + ring], v(ring, row), 2e-5) << ring << " " << row;
+        for (int row = 0; row < 17; ++row)
+            EXPECT_NEAR(halves[1][row * 16 + ring], v(ring, 32 + row), 2e-5) << ring << " " << row;
+    }
 }
 
 TEST_F(Mp3StereoTest, SamplesRoundOrTruncateAndSaturate) {
@@ -280,40 +370,38 @@
     // NaN has to end as the lowest sample, which is also what x86's 0x80000000 for an invalid
     // conversion becomes when saturated to 16 bits.
     EXPECT_EQ(Mp3RoundSample(std::numeric_limits<double>::quiet_NaN()), -32768);
-
-    // The same frame 256 times louder (global_gain + 32) saturates where it passes full scale, never wraps.
+}
+
+// The same frame 256 times louder (global_gain + 32) saturates where it passes full scale, never wraps.
+// Both the SSE and the scalar windowing member have to saturate.
+TEST_P(Mp3KernelTest, LouderFrameSaturates) {
     Mp3HandFrame frame = ToneFrame(1, 3);
-    // Both the SSE and the scalar windowing member have to saturate.
-    for (unsigned features : {unsigned(MP3_CPU_MMX | MP3_CPU_SSE), unsigned(MP3_CPU_MMX)}) {
-        Mp3SetCpuFeaturesForTest(features);
-        frame.gr[0][0].globalGain = frame.gr[1][0].globalGain = 180;
-        const std::vector<int16_t> quiet = DecodeFrames(Mp3HandFrameBytes(frame))[0];
-        // Four steps of global_gain double the amplitude, so 32 steps give 2^8.
-        frame.gr[0][0].globalGain = frame.gr[1][0].globalGain = 180 + 32;
-        const std::vector<int16_t> loud = DecodeFrames(Mp3HandFrameBytes(frame))[0];
-        int saturated = 0;
-        for (size_t i = 0; i < loud.size(); ++i) {
-            double expect = quiet[i] * 256.0;
-            // The quiet sample is off by up to half a step, which becomes 128 after scaling. Only
-            // beyond that margin is clipping certain: 129 scales to 33024 and must clip, while 128
-            // scales to 32768 and may fall just short.
-            if (expect > 32767 + 128) {
-                ASSERT_EQ(loud[i], 32767) << i;
-                ++saturated;
-            } else if (expect < -32768 - 128) {
-                ASSERT_EQ(loud[i], -32768) << i;
-                ++saturated;
-            } else {
-                // 128 for the scaled rounding error of the quiet sample, plus one for the rounding
-                // of the loud one.
-                ASSERT_NEAR(loud[i], expect, 129) << i;
-            }
-        }
-        // Out of 1152 samples; without this the test could pass on a frame that hardly reaches
-        // full scale.
-        EXPECT_GT(saturated, 500) << features;
-    }
-    Mp3SetCpuFeaturesForTest(Mp3CpuFeatures());
+    frame.gr[0][0].globalGain = frame.gr[1][0].globalGain = 180;
+    const std::vector<int16_t> quiet = DecodeFrames(Mp3HandFrameBytes(frame))[0];
+    // Four steps of global_gain double the amplitude, so 32 steps give 2^8.
+    frame.gr[0][0].globalGain = frame.gr[1][0].globalGain = 180 + 32;
+    const std::vector<int16_t> loud = DecodeFrames(Mp3HandFrameBytes(frame))[0];
+    int saturated = 0;
+    for (size_t i = 0; i < loud.size(); ++i) {
+        double expect = quiet[i] * 256.0;
+        // The quiet sample is off by up to half a step, which becomes 128 after scaling. Only
+        // beyond that margin is clipping certain: 129 scales to 33024 and must clip, while 128
+        // scales to 32768 and may fall just short.
+        if (expect > 32767 + 128) {
+            ASSERT_EQ(loud[i], 32767) << i;
+            ++saturated;
+        } else if (expect < -32768 - 128) {
+            ASSERT_EQ(loud[i], -32768) << i;
+            ++saturated;
+        } else {
+            // 128 for the scaled rounding error of the quiet sample, plus one for the rounding
+            // of the loud one.
+            ASSERT_NEAR(loud[i], expect, 129) << i;
+        }
+    }
+    // Out of 1152 samples; without this the test could pass on a frame that hardly reaches
+    // full scale.
+    EXPECT_GT(saturated, 500);
 }
 
 } // namespace
